The asset checker loads files without naming a type, through `Resources::LoadAny`, but the loader tests try that on one good data asset that is already cached. Cover it properly. An untyped load should read data assets and templates from disk and share them with typed loads. It should also refuse each bad template with the complaint the typed load gives, leaving nothing cached or built.

The data asset test ends with `EXPECT_TRUE(Resources::LoadAny("Data/Tuning"))`. At that point `t` already holds the same path from `Resources::Load<Tuning>`, so the untyped call should be answered from the cache. That line therefore shows only that a cached asset comes back non-null. It doesn't show that `LoadAny` can read a file by its declared kind, or that the result is the same object a typed load hands out. In the bad template loop, `Bad.json` is loaded only as a `Template`, so nothing checks that the untyped route refuses the same text.

For good input I want a test that reverses the order: the untyped loads come first on an empty cache, and the typed loads follow. There is one catch. A described class such as `Tuning` gets its loader when `Load<Tuning>` is first called, and `LoadAny` has no type from which to register one. So the test loads `Data/Tuning` by type once, then calls `Resources::Clear()`, which drops the asset; the registered kind should survive that, since `Clear` is documented to drop only the cache. After that, `LoadAny` has to read `Data/Tuning` and `Prefabs/Desk` itself. I compare raw pointers with `get()`, because one side is a pointer to `const void` and address identity is exactly the claim.

With `Data/Tuning` as the input, the present line passes for any non-null pointer, even one to a second copy. The new test passes only if `Load<Tuning>` returns the address `LoadAny` returned, with 0 error lines up to that point. Asking for the same path as a `Template` must then return none and bring the count to 1, so an asset that entered the cache untyped must still keep its own kind.

For bad input, a separate table of broken files would duplicate cases the loop already walks through, so I put the untyped load right after `Resources::Load<Template>("Bad")`. It needs its own `LogCapture`. Captures nest and the innermost one receives the lines, so `log` keeps only the typed load's lines and the later checks on it mean what they mean today. The existing `IsCached` and `ObjectCount` checks then run after both loads and cover both. If the typed load wrongly kept `Bad` in the cache, `LoadAny` would return it and its own check would fail, so that mistake still shows.

The number of error lines can't be fixed at 1 for the untyped load, because a missing asset behind a field adds a line of its own. Comparing it with `log.CountErrors()` handles both situations: if the typed load logs 2 lines, the untyped load must log 2 as well. I look for `c.where` and `c.problem` in the last line instead of demanding identical text, since those two parts are what each case promises and the rest of the wording is free to differ.

@@ -66,6 +66,26 @@
     EXPECT_EQ(t->curve, (std::vector<float>{1, 2.5f, 4}));
     EXPECT_EQ(t->mood, EKind::Large);
     EXPECT_TRUE(Resources::LoadAny("Data/Tuning"));
+}
+
+// The asset checker names no type: it gets whatever kind the file declares, from the same cache
+// the typed loads use.
+TEST_F(LoaderTest, AnUntypedLoadSharesItsAssetWithTheTypedOnes) {
+    // Loading a Tuning by its type registers its kind, which an untyped load has no way to do.
+    ASSERT_TRUE(Resources::Load<Tuning>("Data/Tuning"));
+    // Cleared, so that the untyped loads below have to read the files themselves.
+    Resources::Clear();
+    LogCapture log;
+    auto tuning = Resources::LoadAny("Data/Tuning");
+    auto desk = Resources::LoadAny("Prefabs/Desk");
+    ASSERT_TRUE(tuning);
+    ASSERT_TRUE(desk);
+    EXPECT_EQ(Resources::Load<Tuning>("Data/Tuning").get(), tuning.get());
+    EXPECT_EQ(Resources::Load<Template>("Prefabs/Desk").get(), desk.get());
+    EXPECT_EQ(log.CountErrors(), 0u);
+    // An asset that came into the cache untyped still has its own kind and no other.
+    EXPECT_FALSE(Resources::Load<Template>("Data/Tuning"));
+    EXPECT_EQ(log.CountErrors(), 1u);
 }
 
 TEST_F(LoaderTest, AnAssetIsLoadedOnlyAsItsOwnKind) {
@@ -223,6 +243,18 @@
         size_t objects = world.ObjectCount();
         LogCapture log;
         EXPECT_FALSE(Resources::Load<Template>("Bad"));
+        {
+            // The asset checker's load must refuse the same text for the same reason. It has a
+            // capture of its own, so that log keeps only the lines of the typed load.
+            LogCapture untyped;
+            EXPECT_FALSE(Resources::LoadAny("Bad"));
+            EXPECT_EQ(untyped.CountErrors(), log.CountErrors());
+            ASSERT_GE(untyped.CountErrors(), 1u);
+            const std::string last = untyped.Errors().back();
+            EXPECT_NE(last.find(c.where), std::string::npos) << last;
+            EXPECT_NE(last.find(c.problem), std::string::npos) << last;
+        }
+        // These two hold after both loads.
         EXPECT_FALSE(Resources::IsCached("Bad"));
         EXPECT_EQ(world.ObjectCount(), objects);
         ASSERT_GE(log.CountErrors(), 1u);
